The tests for a node whose single compute fills two outputs check too little. They ask for the outputs in one order, for one input value, and directly from the node. A host that loses the clean mark on the other output, or keeps it after the input changes, could pass unnoticed. Please cover reading the outputs in the opposite order, reading them again after a new input value, and having one downstream node consume both through connections. In these cases, one compute per input value must serve both outputs. The existing checks must stay.

The twin node exists to show that a compute may fill an output nobody asked for and mark it clean itself. Its compute calls setClean for left and then for right, but the expectation that follows asks the block about right alone. The test that uses the node sets t.in once, and its comment gives the reads as 4+1 and 4+2, so left is requested first and right second.

That order leaves half of the behaviour unpinned. When left is the requested plug, the host probably marks it clean after a successful compute anyway, so the node's own setClean(left) makes no difference to the result. It matters when right is requested first, because then left is the output produced on the side. If that mark were lost, reading right and then left would run compute twice, and the present checks would still pass.

The second gap is staleness. A mark set by the node must not outlive the input it was computed from. With one input value per test, a host that never clears such a mark looks correct. With t.in at 4, right is 6 and left is 5 after one compute. If t.in then becomes 7, the outputs must be 9 and 8, and the count must be 2. A mark that survived the change would show up as an old value, while a mark that was not honoured would raise the count to 3 or more. I therefore check both the values and the count.

The third case is the one a real graph meets. Downstream nodes read through inputValue, which pulls a connected input from its source and computes it when dirty. The adder type sums a and b, so connecting t.left to sink.a and t.right to sink.b makes one evaluation pull the twin twice. For an input of 4 the sum is 5+6, which is 11, and the twin must compute once. For an input of 1 the sum is 2+3, which is 5, and the count reaches 2. The adder's a has hard limits of 0 and 10, so I keep the values fed to it at 5 and 2, where clamping cannot blur the result.

More tests need the twin type, and its registration currently sits inside one test as a function-local static. Copying that block into each test would give every copy its own static, so the same type name and id would be registered again, which the host probably refuses. Moving the static into a small helper, registerTwin, keeps it to one attempt per process whichever test runs first. The helper returns a bool and leaves the assertion to the caller, because ASSERT_TRUE needs a function returning void and should stop the test that depends on the type. Each test still empties the scene before it asks for the registration, which is the order the existing test uses.

I considered a fixture for these tests, but the existing one belongs to the EvaluationEdges suite, which is written with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean moving that test to another suite, whereas a helper leaves its name alone.

The counter Twin::computes is shared by every twin node, so each new test resets it before setting the input. I reset it before making the connections too, so the total would go above one if connecting were to evaluate the twin. I also assert the results of setAttr and connectAttr, since a failed setup would otherwise appear as a confusing wrong sum.

Inside compute I add the matching expectation for left beside the one for right. It follows directly from the setClean(left) call above it, and it separates a mark that is never recorded from one that is lost later. Nothing outside the tests needs to change, and the existing test keeps its assertion on registration.

@@ -43,6 +43,7 @@
         block.outputValue(right).set(value + 2.0f);
         block.setClean(left);
         block.setClean(right);
+        EXPECT_TRUE(block.isClean(left));
         EXPECT_TRUE(block.isClean(right));
         return MS::kSuccess;
     }
@@ -59,6 +60,14 @@
 };
 MObject Twin::in, Twin::left, Twin::right;
 int Twin::computes = 0;
+
+// Registers "twin" once per process, as in the other tests that add a node type.
+bool registerTwin() {
+    static const bool registered = mcore::registerBuiltinNodeType(
+        "twin", MTypeId(0x7F2F1), [] { return static_cast<void*>(new Twin()); }, Twin::initialize,
+        MPxNode::kDependNode, {MFn::kPluginDependNode, MFn::kDependencyNode});
+    return registered;
+}
 
 } // namespace
 
@@ -124,11 +133,7 @@
 
 TEST(EvaluationEdges, SetCleanSparesTheSecondCompute) {
     coretest::prepareScene();
-    // Registered once per process, as in the other tests that add a node type.
-    static const bool registered = mcore::registerBuiltinNodeType(
-        "twin", MTypeId(0x7F2F1), [] { return static_cast<void*>(new Twin()); }, Twin::initialize,
-        MPxNode::kDependNode, {MFn::kPluginDependNode, MFn::kDependencyNode});
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registerTwin());
     MObject node = hostkit::createNode("twin", "t");
     Twin::computes = 0;
     // The result of setAttr is unchecked here, and the reads below give 4+1 and 4+2.
@@ -136,6 +141,40 @@
     EXPECT_FLOAT_EQ(MPlug(node, Twin::left).asFloat(), 5.0f);
     EXPECT_FLOAT_EQ(MPlug(node, Twin::right).asFloat(), 6.0f);
     EXPECT_EQ(Twin::computes, 1);
+}
+
+// Here "right" is requested first, so "left" is the output that the node marks clean on the side.
+TEST(EvaluationEdges, ANewInputValueCostsOneComputeForBothOutputs) {
+    coretest::prepareScene();
+    ASSERT_TRUE(registerTwin());
+    MObject node = hostkit::createNode("twin", "t");
+    Twin::computes = 0;
+    ASSERT_TRUE(hostkit::setAttr("t.in", 4.0));
+    EXPECT_FLOAT_EQ(MPlug(node, Twin::right).asFloat(), 6.0f);
+    EXPECT_FLOAT_EQ(MPlug(node, Twin::left).asFloat(), 5.0f);
+    EXPECT_EQ(Twin::computes, 1);
+    // The clean marks do not outlive the input they were computed from.
+    ASSERT_TRUE(hostkit::setAttr("t.in", 7.0));
+    EXPECT_FLOAT_EQ(MPlug(node, Twin::right).asFloat(), 9.0f);
+    EXPECT_FLOAT_EQ(MPlug(node, Twin::left).asFloat(), 8.0f);
+    EXPECT_EQ(Twin::computes, 2);
+}
+
+// The adder pulls both outputs in one evaluation: (4+1)+(4+2)=11, then (1+1)+(1+2)=5.
+TEST(EvaluationEdges, OneComputeServesBothConnectedOutputs) {
+    coretest::prepareScene();
+    ASSERT_TRUE(registerTwin());
+    hostkit::createNode("twin", "t");
+    MPlug total(hostkit::createNode("adder", "sink"), Adder::sum);
+    Twin::computes = 0;
+    ASSERT_TRUE(hostkit::connectAttr("t.left", "sink.a"));
+    ASSERT_TRUE(hostkit::connectAttr("t.right", "sink.b"));
+    ASSERT_TRUE(hostkit::setAttr("t.in", 4.0));
+    EXPECT_FLOAT_EQ(total.asFloat(), 11.0f);
+    EXPECT_EQ(Twin::computes, 1);
+    ASSERT_TRUE(hostkit::setAttr("t.in", 1.0));
+    EXPECT_FLOAT_EQ(total.asFloat(), 5.0f);
+    EXPECT_EQ(Twin::computes, 2);
 }
 
 TEST(InternalAttributes, TheDeprecatedContextFormIsCalledAndFalseLetsTheHostStore) {
